The park wall's brickwork is distorted because each face of its boxes gets one whole brick texture, whatever the face's size. The narrow ends squeeze four bricks into 0.3 units, and the sides of the thin coping show four tiny courses. In odd courses, the brick cut by the texture's edge also has a different shade in each half.

Bricks should have one size over the whole wall, the size they have on its long faces today, and a brick crossing the texture's edge should have one shade. The wall's shape must stay as it is.

The wall is two boxes: a body of 0.3 by 0.45 by 2.5 and a coping of 0.38 by 0.08 by 2.6. Both go through `Assembly::Box`, which calls `Primitives::Box`, and that primitive gives every side its own 0 to 1 texture square. The comment above `BrickTexture` says the same thing: one texture per face. Nothing in between takes account of how large a face is.

The texture is 64 by 32 pixels, with a brick every 16 pixels and a course every 8, so each face shows four bricks by four courses. On a long face of the body, a brick comes out 0.625 long and 0.1125 high. On an end face only 0.3 wide, the same four bricks are 0.075 wide each and still 0.1125 high, so they stand taller than they are wide. On the side of the coping, four courses share a height of 0.08, which makes each one 0.02 high.

The cause is in the texture coordinates, so that is where I want to solve it. `Material` does have a main texture scale, but it applies to the whole material, and the wall is a single mesh with all its parts in submesh 0. One scale cannot suit a face 2.5 long and a face 0.3 wide together. Splitting the wall into more submeshes would change how many material slots it needs, which reaches beyond this file.

I also do not want to change `Primitives::Box`. Its unit square per face is documented, and other models probably rely on it, the bench here among them. Instead, a small function can take the finished box and replace its texture coordinates, with positions, normals and triangles left alone. The merged wall then keeps its shape and bounds exactly.

I compute the coordinates from each vertex's position and normal instead of scaling the ones the box already has. Scaling would require knowing which edge u follows on each face, and the header does not say that for the top and bottom. With `glm::cross(n, up)` I get the direction that points right for someone looking at an upright face from outside. That follows the left-handed view that `Mesh` describes, so the texture still reads unmirrored. For level faces I choose z, because the wall runs along z and bricks should lie lengthwise there.

The size of one repeat has to come from somewhere, and the long faces are the obvious reference, since they make up most of the wall. One repeat therefore covers 2.5 by 0.45 units. On a long face of the body, z from -1.25 to 1.25 gives u from 0 to 1, or the reverse on the opposite side, and y from 0 to 0.45 gives v from 0 to 1. That is the range the box supplies today, so those two faces should look the same apart from the shade correction.

The end face is the clearest example. At present its u runs from 0 to 1 over 0.3 units. With the new mapping it runs from 0 to 0.12, which is 7.68 of the 64 pixels, just under half a brick. That is what the end of a brick in running bond ought to look like, and its height of 0.1125 matches the courses beside it.

For upright faces I measure v from the ground, not from the bottom of each box. The coping spans heights 0.45 to 0.53, so its v goes from 1 to about 1.18, where it now goes from 0 to 1. It starts the next course exactly where the body stops and shows about 0.7 of a course instead of four. This relies on the texture repeating, which is the default wrap mode of `Texture`.

Each upright face starts u at its left edge. Around the body, a long face ends at u = 1 and the next end face starts at 0, which is the same place in a repeating texture, so the bond carries on around that corner. At the other two corners the end face stops at 0.12 and the long face begins again at 0. The courses still line up there, but the bond starts afresh. I accept that, because closing the loop would mean stretching some faces again.

Going past the edge of the texture exposes a second fault. Odd rows are shifted by 8 pixels, so their last brick begins at x = 56 and continues at x = 0 in the next repeat. The hash uses `shifted / 16`, which is 4 for the first half and 0 for the second. In row 1, index 0 gives a grain of about 0.19 and index 4 about 0.97, so the red channel is about 0.70 in one half and 0.80 in the other. Until now the two halves sat at opposite edges of a face, but the corners would put them side by side. Taking the index modulo the number of bricks in a row makes both halves use index 0. Even rows only reach index 3, so their shades do not change, and neither does any mortar line.

A test should pin down the proportions more than single pixels. For the wall mesh, it can take any triangle on an upright face and check that a change of 1 in u matches 2.5 units along the face, and a change of 1 in v matches 0.45 units of height. The bounds should still run from 0 to 0.53 in y and be 2.6 long. For the texture, pixels at x = 4 and x = 60 in row 1 of the bricks, away from the mortar, should have the same colour.

Callers get the same `ParkScenery` fields and the same single submesh for the wall. The one thing I still have to check is whether any code elsewhere sets a texture scale on the brick material to compensate for the stretching. That seems unlikely, since no single scale could correct both the ends and the coping, but such a setting would now act on top of coordinates that are already in proportion.

@@ -8,6 +8,7 @@
 #include "content/park/park_scenery.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -33,6 +34,34 @@
 // Scales first and translates second, so a part is stretched about its own origin and `p` is not
 // scaled.
 Mat4 At(Vec3 p, Vec3 scale = Vec3{1.0f}) { return glm::scale(glm::translate(Mat4(1.0f), p), scale); }
+
+// A box centred on its origin whose texture has one size on all faces: `repeat` is the length and
+// the height, in stage units, that one copy covers. Primitives::Box alone fits a whole copy into
+// each face, however narrow. `centreY` is the height the box will be placed at, so that courses
+// line up between boxes stacked on each other.
+Mesh TiledBox(Vec3 size, float centreY, engine::Vec2 repeat) {
+    Mesh box = Primitives::Box(size);
+    const std::vector<Vec3>& positions = box.vertices();
+    const std::vector<Vec3>& normals = box.normals();
+    std::vector<engine::Vec2> uv;
+    uv.reserve(box.vertexCount());
+    for (std::size_t i = 0; i < box.vertexCount(); ++i) {
+        const Vec3 p = positions[i];
+        const Vec3 n = normals[i];
+        // Upright faces run u to the right as seen from outside, which keeps the texture
+        // unmirrored. The top and bottom have no such direction and run it along z.
+        const bool level = std::fabs(n.y) > 0.5f;
+        const Vec3 right = level ? Vec3{0.0f, 0.0f, 1.0f} : glm::cross(n, Vec3{0.0f, 1.0f, 0.0f});
+        const Vec3 up = glm::cross(right, n);
+        // u counts from the face's left edge. v counts from the ground on upright faces and from
+        // the face's own edge on level ones.
+        const float fromLeft = glm::dot(p, right) + 0.5f * glm::dot(glm::abs(right), size);
+        const float fromBottom = glm::dot(p, up) + (level ? 0.5f * size.x : centreY);
+        uv.push_back({fromLeft / repeat.x, fromBottom / repeat.y});
+    }
+    box.SetUv(std::move(uv));
+    return box;
+}
 
 // Collects primitives for one merged mesh. Build reads the stored parts without using them up, and
 // the merged mesh is a separate object, so the Assembly may go once Build returns.
@@ -46,6 +75,10 @@
         return *this;
     }
     Assembly& Box(Vec3 size, Vec3 centre, int subMesh = 0) { return Add(Primitives::Box(size), At(centre), subMesh); }
+    // Like Box, but the texture repeats every `repeat` units instead of stretching over each face.
+    Assembly& Tiled(Vec3 size, Vec3 centre, engine::Vec2 repeat, int subMesh = 0) {
+        return Add(TiledBox(size, centre.y, repeat), At(centre), subMesh);
+    }
     std::shared_ptr<Mesh> Build(const char* name) const {
         return std::make_shared<Mesh>(engine::CombineMeshes(parts_, name));
     }
@@ -123,7 +156,9 @@
     return t;
 }
 
-// Bricks in running bond with light mortar; the wall's box maps one texture per face.
+// Bricks in running bond with light mortar, four to a course and four courses high. The wall
+// carries the texture past its edges, around corners and up into the coping, so it has to join up
+// with itself on all sides.
 std::shared_ptr<Texture> BrickTexture() {
     constexpr int w = 64, h = 32;
     auto t = std::make_shared<Texture>(w, h, engine::TextureFormat::rgba32, "ParkBrick");
@@ -135,8 +170,10 @@
             const int shifted = x + (row % 2) * 8;
             const bool mortar = y % 8 == 0 || shifted % 16 == 0;
             // Hashes the brick's index and row instead of the pixel, so one brick has one even
-            // shade.
-            const float g = Grain(shifted / 16, row, 5u);
+            // shade. In odd rows the last brick is cut by the texture's edge and goes on at x = 0;
+            // wrapping the index gives both halves the same shade.
+            const int brick = (shifted / 16) % (w / 16);
+            const float g = Grain(brick, row, 5u);
             const Color c = mortar ? Color{0.85f, 0.82f, 0.76f, 1.0f}
                                    : Color{0.68f + 0.12f * g, 0.3f + 0.06f * g, 0.22f, 1.0f};
             t->SetPixel(x, y, c);
@@ -214,10 +251,13 @@
 
 std::shared_ptr<Mesh> Wall() {
     Assembly a;
-    a.Box({0.3f, 0.45f, 2.5f}, {0.0f, 0.225f, 0.0f});
+    // One copy of the brick texture covers a long face of the wall exactly, which makes a brick
+    // 0.625 long and a course 0.1125 high. The ends, 0.3 wide, then show just under half a brick.
+    const engine::Vec2 bricks{2.5f, 0.45f};
+    a.Tiled({0.3f, 0.45f, 2.5f}, {0.0f, 0.225f, 0.0f}, bricks);
     // The coping starts where the wall ends, at 0.49 - 0.04 = 0.45, and juts out 0.04 at the sides
-    // and 0.05 at the ends.
-    a.Box({0.38f, 0.08f, 2.6f}, {0.0f, 0.49f, 0.0f});
+    // and 0.05 at the ends. Its sides show the lower part of the next course.
+    a.Tiled({0.38f, 0.08f, 2.6f}, {0.0f, 0.49f, 0.0f}, bricks);
     return a.Build("ParkWall");
 }
 
